When DROP INDEX names an index in the wrong case, the error only says that the index is not found, although the table has one that differs in case alone. The message should also suggest the existing spelling, so that users can correct the statement at once.

Once the table is found, ExecuteDropIndex gives one answer whenever the drop doesn't happen: kVEIndexNotFound with "Error: Index " + indexName + " not found." The text repeats what the user typed and nothing else. DropIndex probably compares names exactly, so a slip in case is a likely reason for the failure, and the message gives no clue to it. The table knows its index names through GetIndexNames, so the information is at hand when the error is made.

Making the drop itself ignore case would be the more lenient way, but I don't want it. A table can probably hold two indexes whose names differ only in case, and a destructive statement should not guess between them. So the drop stays as strict as it is, the state stays kVEIndexNotFound, and the current sentence stays at the start of the message. A suggestion follows it only when there is an index to suggest.

Take a table T whose only index is ByName. DROP INDEX T.byname gives "Error: Index byname not found." under the present lines; under the new ones it gives "Error: Index byname not found. Did you mean ByName?", and ByName is still there. DROP INDEX T.other gives "Error: Index other not found." both before and after, because no name matches it even without case. A correctly spelled T.ByName is dropped and returns before any names are collected.

A table for which AsStoredTable returns null gets no suggestion, since the corrected statement would fail there as well. If several names differ from the typed one only in case, the first in the table's list is suggested. EqualsIgnoringCase treats only ASCII letters as equal in both cases, so a slip in an accented letter still gets the plain message. A test should pin down the full text for a slip in case, the unchanged text for an unknown name, and that the index survives the failed drop. Any check that expects the short text for a slip in case would need the longer one.

@@ -38,6 +38,18 @@
         columnIDs->push_back(static_cast<uint32_t>(columnID));
     }
     return true;
+}
+
+// The first index of the table whose name equals this one without case; empty when there is none.
+string FindIndexInAnyCase(VelaTable& table, const string& name)
+{
+    SimpleVector<string> existing;
+    table.GetIndexNames(existing);
+    for (const string& other : existing) {
+        if (other.EqualsIgnoringCase(name.View()))
+            return other;
+    }
+    return string();
 }
 
 // Takes TABLE.INDEX apart at its first point.
@@ -85,9 +97,15 @@
     if (!FindOpenTable(database, tableName, &table, status))
         return;
     VelaTrans* stored = table->AsStoredTable();
-    // A non-stored table and a failed drop give the same not-found error.
-    if (!stored || !stored->DropIndex(indexName))
-        Fail(status, kVEIndexNotFound, "Error: Index " + indexName + " not found.");
+    if (stored && stored->DropIndex(indexName))
+        return;
+    // A non-stored table and a failed drop give the same not-found error; only a stored table can
+    // have an index to suggest.
+    string message = "Error: Index " + indexName + " not found.";
+    const string similar = stored ? FindIndexInAnyCase(*stored, indexName) : string();
+    if (!similar.empty())
+        message += " Did you mean " + similar + "?";
+    Fail(status, kVEIndexNotFound, message);
 }
 
 }   // namespace vela
